Random play always runs the same eight seeds, so playing further sequences means changing the source. Let a maintainer ask for a larger number of seeds through the environment variable RANDOM_PLAY_SEEDS, for a longer hunt for rare faults. An ordinary run keeps its eight seeds, and the variable can never reduce them.

`randomPlayKeepsItsPromises_data` makes one row for each seed from 1 to 8, and the bound 8 is a literal in the loop. The seed is probably what fixes the sequence of actions, so running the suite again most likely plays the same eight games again. That suits a routine run, because a failure repeats, but it gives no way to explore further without editing the loop.

I keep the seeds numbered from 1 and let only the upper bound grow. Drawing seeds from the clock would also explore, but then an ordinary run could differ from the one before. With numbered seeds the row name still carries the seed, so a failure in the row "seed 37" can be repeated by selecting that row while RANDOM_PLAY_SEEDS is still at least 37. An environment variable suits this better than a command-line argument, since Qt Test reads the arguments itself.

The variable must not weaken the suite by accident, so the bound is the larger of 8 and the number read. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, and `qMax` turns that into 8. With RANDOM_PLAY_SEEDS set to 40, the present loop still makes 8 rows, while the new one makes 40, the last being "seed 40". With it set to 3, both make 8. A negative value also leaves 8, and because the comparison is made on signed integers before the conversion to `quint32`, it cannot become a huge count.

A small test should pin down that rule for the unset, empty, smaller, negative and non-numeric cases, and for 9 and 40, where the count follows the request. The file's `Variable` helper sets the environment for each value and puts it back afterwards, so a longer run that somebody has asked for keeps its setting.

@@ -38,6 +38,11 @@
 };
 
 char KeyOf(QAbstractButton* b) { return b->text().at(b->text().indexOf(QLatin1Char('&')) + 1).toLower().toLatin1(); }
+
+// How many seeds random play runs: 8, or as many as the environment variable RANDOM_PLAY_SEEDS
+// asks for where that is more. Any other value leaves the 8, so no setting makes the suite
+// play less than it does by itself.
+quint32 RandomPlaySeeds() { return quint32(qMax(8, qEnvironmentVariableIntValue("RANDOM_PLAY_SEEDS"))); }
 
 // What the program holds: widgets, windows, objects under the application, forms loaded.
 QList<qsizetype> Holdings() {
@@ -295,14 +300,26 @@
         QCOMPARE(runtime::LoadedFormCount(), 0);
         if (fault == 1) QCOMPARE(Marks.value(), 32767);  // nothing stored
     }
+
+    // The environment can ask random play for more seeds, never for fewer: unset, empty,
+    // smaller, negative or no number at all, RANDOM_PLAY_SEEDS leaves the 8.
+    void randomPlayTakesMoreSeeds() {
+        for (const auto& [value, count] : {std::pair{QByteArray(), 8u}, {"", 8u}, {"3", 8u}, {"-1", 8u},
+                                           {"many", 8u}, {"9", 9u}, {"40", 40u}}) {
+            const Variable asked("RANDOM_PLAY_SEEDS", value);
+            QCOMPARE(RandomPlaySeeds(), count);
+        }
+    }
+
     // Random play across the menu, the level windows and the About box: clicks, access keys
     // and window-manager closes, on enabled and disabled buttons. After each action: each
     // question once per pass, marks never above the answers taken, a pressed level window
     // shows the question at the current position, and the program ends only through the
-    // About box, once no window is left.
+    // About box, once no window is left. RANDOM_PLAY_SEEDS=100 plays seeds 1 to 100.
     void randomPlayKeepsItsPromises_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed) QTest::addRow("seed %u", seed) << seed;
+        const quint32 seeds = RandomPlaySeeds();
+        for (quint32 seed = 1; seed <= seeds; ++seed) QTest::addRow("seed %u", seed) << seed;
     }
     void randomPlayKeepsItsPromises() {
         QFETCH(quint32, seed);
